Caches downloaded from the Live service can end up without the user's found date, or with a wrong one. A user who finds a cache and has a later note on it can lose the date, depending on the order of the members in the log. Events the user attended and webcam caches they photographed get no found date, although the program counts both log types as finds. Set the date from these logs too, but let a dated "Found it" log take precedence. The user's other logs, and logs without a date, must leave it alone.

logEnd calls takeFoundDate three times per log: after a:VisitDate, after a:WptLogTypeName and after a:UserName. The comment there says that this way the helper sees all three values whatever order they arrive in. That is true of the last call, but the two earlier calls act on a log that is only partly filled, and nothing undoes what they wrote to the cache.

The defaults of CGeoLog turn this into a real fault. A new log has type LogType::FoundIt and date 0, and takeFoundDate assigns log.date to cache.found whenever the finder matches the nickname and the type is FoundIt. If the name arrives first, a log of any type therefore looks like a "Found it" log by the user with no date, and the assignment writes 0.

Take the nickname "finder0" and a cache with two logs, each giving name, type and date in that order. The first is "Found it" on 2020-05-01 and the second is "Write note" on 2020-06-01. Under the present lines the first log sets found to 20200501. When the second log's a:UserName ends, its type is still FoundIt and its date is still 0, so found goes back to 0. The type then becomes a note, the later calls do nothing, and the cache is handed over as not found.

With the order name, date, type, the same note does different damage. The call after a:VisitDate still sees the default type, so found becomes 20200601, the day of the note. The service probably sends the members in one fixed order, but the existing comment promises independence from order, so both cases should come out right.

The second gap is which logs count. Enumerations.h states that Found it, Webcam Photo Taken and Attended count as finds, and logTypeIsFind implements that rule. takeFoundDate compares with LogType::FoundIt alone. An "Attended" log by "finder0" dated 2019-08-10 whose type arrives before its date therefore leaves found at 0 today, although the program regards the event as found. With the new rule the same log gives 20190810.

Both problems have the same remedy: judge a log once, when its a:GeocacheLog element ends. By then the type, date and finder are the ones that will be stored with the log, so the found date cannot disagree with the log it comes from. The three early calls go away, and their comment goes with them.

I considered keeping takeFoundDate and simply moving the call to the end of the log. That cures the wiping by a note, but an undated "Found it" log would still write 0 over a good date, and attended events would still be missed. Changing the helper itself is not attractive either. Its comment speaks of the order of the three values in a file, so the file import probably uses it as well, and that import should not change as a side effect. The Live reader therefore gets a small class of its own, UserFind, and no longer needs db/FoundDate.h.

Widening the rule raises a question of precedence. If the last find of any type won, a cache with a "Found it" log followed by an "Attended" log could change from the first date to the second. I want today's correct results to stay, so UserFind holds two dates: one from "Found it" logs and one from the other find types. Its date() returns the first unless it is 0, and only then the second. Within each of the two, the last dated log in the document wins, which matches how repeated assignments to found behave now.

The remaining conditions are checked in take(). An empty nickname matches no log, as before. A log whose date is 0 is ignored, because gpxDate returns 0 when it finds no date, and such a log cannot say on which day the find happened. A log that has no type element keeps the default FoundIt and so still counts as a find if it has a date. That is the present behaviour, and I see no reason to tighten it here.

The log cap needs some care. A log beyond kMaxEntries is not stored, yet today its members can still set the found date. I call take() before the size check, so such a log is still considered. The call also has to come before the reset of m_log, and placing it ahead of the cap check satisfies both.

The dates must not leak from one cache to the next. The a:Geocache start already resets the block flags and the image list, so UserFind is cleared in the same place. At the a:Geocache end the result is assigned to c.found just before the cache is moved into the page. UserFind keeps the nickname by reference, so the lifetime requirement in the constructor's comment still holds. The declaration comment of parseGeocacheResponse mentions only a "Found it" log. That remains true but no longer covers everything, and it can be extended separately.

A test should pin down the two-log example with the expected value 20200501, in both the name-type-date and the name-date-type order. It should also cover an attended event alone giving 20190810, a "Found it" log winning over an "Attended" log whichever comes first, and an undated "Found it" log leaving an earlier date intact. Two further cases are worth having: a second cache without any log by the user must have found equal to 0 after a first cache that was found, and an empty nickname must give 0 throughout.

@@ -2,7 +2,6 @@
 #include "online/LiveParsers.h"
 
 #include "db/Enumerations.h"
-#include "db/FoundDate.h"
 #include "geo/DateText.h"
 #include "online/ServerText.h"
 #include "platform/Numbers.h"
@@ -128,12 +127,56 @@
     static_cast<LiveDocument&>(doc) = status;
 }
 
+// The user's find among the logs of one cache. A log is to be handed over
+// once it is whole: until then its type may still be the default, "Found
+// it", and its date 0, so a note would pass for a find without a date.
+class UserFind {
+public:
+    // Kept by reference: the string must outlive this object.
+    explicit UserFind(const std::string& nickname) : m_nickname(nickname) {}
+
+    // Forgets the logs of the cache before.
+    void clear()
+    {
+        m_foundIt = 0;
+        m_otherFind = 0;
+    }
+
+    void take(const CGeoLog& log)
+    {
+        // Without a nickname no log is the user's.
+        if (m_nickname.empty() || log.finder != m_nickname)
+            return;
+        // A log without a date cannot tell the day, and must not clear the
+        // day another log gave.
+        if (log.date == 0)
+            return;
+        // Of several logs of one kind the last in the document counts.
+        if (log.type == LogType::FoundIt)
+            m_foundIt = log.date;
+        else if (logTypeIsFind(log.type))
+            m_otherFind = log.date;
+    }
+
+    // YYYYMMDD, 0 when the user has no dated find. A "Found it" log goes
+    // before the other kinds of find, wherever it stands in the list.
+    int date() const
+    {
+        return m_foundIt != 0 ? m_foundIt : m_otherFind;
+    }
+
+private:
+    const std::string& m_nickname;
+    int m_foundIt = 0;   // from "Found it" logs
+    int m_otherFind = 0; // from an attended event or a webcam photo
+};
+
 // The caches of a search response, each handed to the page as it ends.
 class GeocacheReader {
 public:
     // The nickname is kept by reference, so the caller's string must outlive the reader, as it
     // does in parseGeocacheResponse.
-    GeocacheReader(LiveSearchPage& page, const std::string& nickname) : m_page(page), m_nickname(nickname) {}
+    GeocacheReader(LiveSearchPage& page, const std::string& nickname) : m_page(page), m_find(nickname) {}
 
     void start(const std::string& name)
     {
@@ -146,6 +189,8 @@
             m_page.sawGeocache = true;
             m_cache = std::make_unique<CGeocache>();
             m_images.clear();
+            // The finds of the cache before say nothing about this one.
+            m_find.clear();
             m_badPosition = false;
             return;
         }
@@ -261,21 +306,19 @@
         CGeoLog& log = *m_log;
         if (name == "a:VisitDate") {
             log.date = geo::gpxDate(text);
-            // takeFoundDate runs after each of date, type and finder is set, so it sees all three
-            // whatever order they arrive in.
-            takeFoundDate(*m_cache, log, m_nickname);
         } else if (name == "a:WptLogTypeName") {
             log.type = logTypeFromText(text);
-            takeFoundDate(*m_cache, log, m_nickname);
         } else if (name == "a:UserName") {
             log.finder = text;
-            takeFoundDate(*m_cache, log, m_nickname);
         } else if (name == "a:LogText") {
             log.text = liveText(text);
         } else if (name == "a:ID") {
             log.logId = readInt(text);
         } else if (name == "a:GeocacheLog") {
             m_inLog = false;
+            // Date, type and finder are all known now, whatever order they arrived in. A log past
+            // the cap still counts for the found date, so this comes before the size check.
+            m_find.take(log);
             // A log past the cap is dropped by the reset below.
             if (m_cache->logs.size() < kMaxEntries)
                 m_cache->logs.push_back(std::move(m_log));
@@ -369,6 +412,8 @@
             if (!readCoordinate(text, lat ? 90.0 : 180.0, lat ? c.lat : c.lon))
                 m_badPosition = true;
         } else if (name == "a:Geocache") {
+            // All logs of the cache have been read: 0 when none of them is a find by the user.
+            c.found = m_find.date();
             // A cache somewhere off the Earth is not one to store.
             if (!m_badPosition && m_page.caches.size() < kMaxEntries)
                 m_page.caches.push_back({std::move(m_cache), std::move(m_images)});
@@ -407,7 +452,8 @@
     }
 
     LiveSearchPage& m_page;
-    const std::string& m_nickname;
+    // The user's find among the logs of the current cache.
+    UserFind m_find;
     std::unique_ptr<CGeocache> m_cache;
     std::unique_ptr<CWaypoint> m_waypoint;
     std::unique_ptr<CGeoLog> m_log;
